When a device buffer is shorter than the EEPROM block it should hold, the missing fields come out as zero and nothing says so. A cut-off read then looks exactly like a device whose settings really are zero. Please have all four readers, for the non-volatile record, the volatile record, the identification block and the white-gain block, report a short buffer on stderr. The line should name the block and say how many bytes arrived, how many were expected and where the damage begins. The values read must stay as they are, and consecutive buffers of the same short length should be reported once.

The four readers accept a buffer of any length. `fromBytes` sets a cursor to each row's offset and calls the row's reader without looking at `bytes.size()`, `readNonVolatileSN` works the same way on its smaller block, and `readWhiteGain` reads its block in sequence from a single cursor, also without looking at the size. The buffer helpers are declared to yield 0 for a read past the end, so a short buffer never fails. That tolerance is deliberate, but it leaves no trace that data was missing.

The cost shows up later, when somebody looks at a zero and has to decide what it means. A zero `SerialNumber` or `NominalWhiteValue` may be what the device stores, or it may be the tail of a transfer that stopped early. By the time the record exists, the buffer's length is gone and the two cases cannot be told apart. The readers are the last place that holds both the buffer and the layout, so the report belongs there.

I do not want to change the result. Callers rely on getting a record back whatever the length is, and the declared contract says that a short buffer reads as zeros. Throwing, or returning an optional, would break that contract and would need changes outside this code. So the readers go on exactly as before, and one line on stderr is the only new effect.

A bare "buffer too short" would be a weak message, because the useful question is which fields can still be trusted. The tables already hold the answer. Each row's offset plus its width is the next row's offset, so `rowEnd` can take a row's end from the following row, and from `kEEPROMRecordSize` for the last row. I considered storing a width in every `tField`, but that means touching every row constructor to record something the offsets already imply.

The identification block is the first seven rows of the non-volatile table, so it fits this scheme directly. The white-gain block is read sequentially, without the table, yet its two fields are rows of the same table, at offsets 49 to 58. I describe it with a first row and a row count, and `logShortRead` subtracts the first row's offset before it compares anything with the buffer length. Reported offsets are always positions in the record, so they mean the same thing for whole records and for partial blocks.

Take `readWhiteGain` with 5 bytes. Today `NominalWhiteValue` comes from the first two bytes, three gain bytes are filled, the remaining five become 0, and nothing is printed. With the new lines the same values result. The expected size is 59 minus 49, which is 10. The word ends at 2, which is within 5, while the gains end at 10, which is not. The output is "EEPROM white-gain block: 5 of 10 bytes, 1 of 2 fields incomplete, first at record offset 51".

For the identification block, take 12 bytes. `SerialNumber` occupies bytes 11 to 12, so only its low byte has arrived. The word read probably yields 0 in that case, because the helper treats it as a read past the end. The report says 12 of 13 bytes, 1 of 7 fields incomplete, first at record offset 11. I say "incomplete" rather than "zero" because a byte array that is cut in the middle keeps the bytes that did arrive.

Repetition needs care. Two fuzz targets pass 64-byte buffers to `volatileFromBytes`, and in that case the one incomplete row is `OtherData3` at offset 64. Printing a line for every call would bury the fuzzer's own output, and a polling loop against a faulty device would probably do the same to a user. On the other hand, staying silent about `OtherData3` would hide real loss, since those bytes are carried in the record too.

So each block remembers the length of its previous buffer in `lastSize`, and a buffer of that same length is not reported again. The length is recorded for full buffers as well, which means that a good read between two equally short ones makes the second short one news again. The initial value is `SIZE_MAX` and not 0, because an empty buffer on the very first call must be reported. The member is atomic because I cannot rule out reads from more than one thread, and a single `exchange` both fetches the old length and stores the new one.

The state lives in a static `tReadBlock` inside each public reader. That keeps the four histories separate, so a short identification block does not silence a short white-gain block of the same length. It also leaves the public signatures alone. The search for the first incomplete row needs no upper bound of its own: it runs only when the buffer is shorter than the block, and the block's last row ends exactly at the block's size.

Buffers longer than the block are left unreported. Every field is filled from them and the surplus bytes are ignored today, so there is no missing data to point at. The output goes through a single `std::fprintf` call per report, so that a line is unlikely to be split by other output. If the program has a log of its own, the text could be routed there later, which still has to be checked.

A test should capture stderr and call `readWhiteGain` with 5 bytes, expecting the line above and the same field values as now. A second call with 5 bytes should print nothing, a call with 10 bytes should print nothing, and a further call with 5 bytes should print the line again. An empty buffer should give 0 of 10 bytes and 2 of 2 fields, with the first at offset 49. Because the history lasts for the whole process, such a test should start with a full-length read to reach a known state.

@@ -4,11 +4,14 @@
  * type. fromBytes and toBytes place a cursor at each row's offset, so each field lands by its
  * offset alone. readNonVolatileSN reuses the first rows of the same table, while readWhiteGain
  * reads a separate 10-byte block sequentially. TEEPROMMap::Reset zeroes both records and both
- * white images.
+ * white images. A buffer too short for its block is reported on stderr and is still read, with
+ * zeros for what is missing.
  */
 #include "protocol/KyvoEEPROM15.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kyvo {
 
@@ -83,6 +86,10 @@
 };
 // The identification block is the first seven fields (13 bytes).
 constexpr std::size_t kNonVolatileSNFields = 7;
+// The white-gain block is rows 8 and 9, NominalWhiteValue and ImageTargetGain, at offsets 49 to 58
+// (10 bytes).
+constexpr std::size_t kWhiteGainFirstField = 8;
+constexpr std::size_t kWhiteGainFields = 2;
 
 // Same rule as above: OtherData3 at 64 with 64 bytes ends the record at 128.
 const std::array kVolatileLayout{
@@ -105,8 +112,51 @@
     raw<VO, 64, &VO::OtherData3>(64),
 };
 
-template <typename Rec, std::size_t N>
-Rec fromBytes(const std::array<tField<Rec>, N>& layout, const tByteBuffer& bytes) {
+// One block that arrives as a buffer of its own: its name for the diagnostic, and the rows of its
+// record's table that it covers.
+struct tReadBlock {
+    const char* name;
+    std::size_t firstRow;
+    std::size_t rowCount;
+    // Length of the previous buffer, SIZE_MAX before the first one. A run of equally short buffers
+    // is reported once; a buffer of any other length ends the run.
+    std::atomic<std::size_t> lastSize{SIZE_MAX};
+};
+
+// The offset just past row i. The rows leave no gaps, so this is the next row's offset, or the end
+// of the record for the last row.
+template <typename Rec, std::size_t N>
+std::size_t rowEnd(const std::array<tField<Rec>, N>& layout, std::size_t i) {
+    return i + 1 < N ? layout[i + 1].offset : kEEPROMRecordSize;
+}
+
+// Reports on stderr a buffer that ends before its block does. The readers turn missing bytes into
+// zeros, so without this line a cut-off read looks like a device that stores zeros. The offset
+// given is the position in the record, also for a block that starts further in.
+template <typename Rec, std::size_t N>
+void logShortRead(tReadBlock& block, const std::array<tField<Rec>, N>& layout,
+                  const tByteBuffer& bytes) {
+    const std::size_t got = bytes.size();
+    const std::size_t endRow = block.firstRow + block.rowCount;
+    const std::size_t base = layout[block.firstRow].offset;
+    const std::size_t expected = rowEnd(layout, endRow - 1) - base;
+    // The length is stored for full buffers too, so a short one after them is reported again.
+    if (block.lastSize.exchange(got) == got || got >= expected) return;
+
+    // Stops at the block's last row at the latest, because that row ends at expected.
+    std::size_t firstCut = block.firstRow;
+    while (rowEnd(layout, firstCut) - base <= got) ++firstCut;
+    const std::size_t cutOffset = layout[firstCut].offset;
+    std::fprintf(stderr,
+                 "EEPROM %s: %zu of %zu bytes, %zu of %zu fields incomplete, "
+                 "first at record offset %zu\n",
+                 block.name, got, expected, endRow - firstCut, block.rowCount, cutOffset);
+}
+
+template <typename Rec, std::size_t N>
+Rec fromBytes(tReadBlock& block, const std::array<tField<Rec>, N>& layout,
+              const tByteBuffer& bytes) {
+    logShortRead(block, layout, bytes);
     Rec r;
     for (const auto& f : layout) {
         // A fresh cursor per field, so one field's reader cannot shift where the next one starts.
@@ -131,13 +181,15 @@
 }  // namespace
 
 TEEPROMNonVolatile nonVolatileFromBytes(const tByteBuffer& bytes) {
-    return fromBytes(kNonVolatileLayout, bytes);
+    static tReadBlock block{"non-volatile record", 0, kNonVolatileLayout.size()};
+    return fromBytes(block, kNonVolatileLayout, bytes);
 }
 tByteBuffer nonVolatileToBytes(const TEEPROMNonVolatile& rec) {
     return toBytes(kNonVolatileLayout, rec);
 }
 TEEPROMVolatile volatileFromBytes(const tByteBuffer& bytes) {
-    return fromBytes(kVolatileLayout, bytes);
+    static tReadBlock block{"volatile record", 0, kVolatileLayout.size()};
+    return fromBytes(block, kVolatileLayout, bytes);
 }
 tByteBuffer volatileToBytes(const TEEPROMVolatile& rec) {
     return toBytes(kVolatileLayout, rec);
@@ -146,6 +198,8 @@
 // Relies on the table order: rows 0 to 6 end with SerialNumber at 11 to 12, which is the 13-byte
 // identification block.
 void readNonVolatileSN(TEEPROMNonVolatile& rec, const tByteBuffer& bytes) {
+    static tReadBlock block{"identification block", 0, kNonVolatileSNFields};
+    logShortRead(block, kNonVolatileLayout, bytes);
     for (std::size_t i = 0; i < kNonVolatileSNFields; ++i) {
         tCursor c = kNonVolatileLayout[i].offset;
         kNonVolatileLayout[i].read(rec, bytes, c);
@@ -153,6 +207,8 @@
 }
 
 void readWhiteGain(TEEPROMNonVolatile& rec, const tByteBuffer& bytes) {
+    static tReadBlock block{"white-gain block", kWhiteGainFirstField, kWhiteGainFields};
+    logShortRead(block, kNonVolatileLayout, bytes);
     // Starts at 0 because this buffer holds only the white-gain block: a word, then the 8 gain
     // bytes, 10 bytes read in sequence.
     tCursor c = 0;
